The density tests leave three gaps. The test of the path printed beside a density picture checks ticks, steps and drawn flags, but ignores the coordinates and never looks at the picture. No test checks that raising `--exposure` only makes the same ink show fainter. The per-pixel path lengths that the density is judged against are not tested themselves. I want the printed path tied to the ink in its picture, two higher exposures checked against exposure 30, and the reference lengths checked on lines worked out by hand. Otherwise wrong coordinates or a wrong tone scale could pass unnoticed.

The test `PathOfTheDensityIsTheTracedPieces` renders 50 ticks of a pattern with `--density --path -` and parses what arrives on standard output. It requires the start row to begin with `0,0,` and to end with a drawn flag of 0, and the last tick to be 50. The x and y of each row are parsed but not used, and `d.bmp` is written but never opened.

So the test pins the shape of the path file and says little about its meaning. Suppose the start row is `0,0,240,180,0` and the next row should be `1,1,243.5,180,1`. If the tool printed `1,1,343.5,180,1` instead, the present checks would still pass, because tick, step and flag are unchanged. With the coordinates in use, that one row adds 100 pixels of path that the picture does not contain.

The natural link between the two is the ink. The density class promises that a segment's ink sums to its length times its width inside the picture. For a pen one pixel wide, the total ink read back from the picture should therefore equal the total length of the printed path inside it. The header comment already names both tools for this: `AddLength` for the length and `InkForStrength` for the ink.

I compare totals here rather than small blocks. A line along a block's edge can share its ink with the next block, so a block comparison needs wide tolerances and a count of close blocks. A total has no inner edges to leak across. It answers the question this test asks, which is whether the picture holds the ink of the path printed for it.

The total needs a tolerance for 8-bit levels. At exposure 30, one grey level near ink `i` is worth about 0.0135 times `1 + i`. A one-pixel pen touches perhaps two or three pixels for each pixel of path, so even if every level were cut down rather than rounded, the loss would stay around 5%. I allow 10%, which still catches a doubled pass or a missing stretch well over a tenth of the path.

The picture must be readable as PNG for this, while the present render writes a BMP. I keep the BMP render as the source of the path, so that combination stays exercised, and make a second render to PNG from the same command prefix. Both take a size of 480x360, a scale of 0.9 and exposure 30. The fixed size gives `AddLength` its bounds, and the fixed exposure gives `InkForStrength` its full ink.

The order inside the test matters too. The path checks need no outside tool, so they must keep running on a machine without `pngtopnm`. I put the skip after the check of the last tick, and only the ink comparison is lost there. The start row has to yield its coordinates as well, because the first drawn piece begins at that point.

The second gap is the exposure. The tone map defines strength as `ln(1 + 30 * Ink / FullInk) / ln 31`, so the exposure should change how strongly ink shows and not the ink itself. The tests do not render one figure at two exposures and compare the results. I render the same complete figure at 30, 40 and 60, read the ink from the first picture, and predict the other two with `InkStrength`.

Take a pixel with ink 1. At exposure 30 its strength is about 0.202, which is a darkness of 51 levels after rounding, and reading it back gives ink of about 0.987. The prediction for exposure 60 is then about 29.8 levels, and the true value rounds to 30. If the tool ignored the higher exposure, the pixel would still show 51, some 21 levels above the prediction, and the new check would fail.

I only go upwards from 30 for a reason. At equal ink the curve for a higher exposure is flatter, so a one-level error in the first picture becomes less than one level in the prediction. The second picture adds at most one level of its own, and a bound of 2 levels covers both. Towards a lower exposure the curve is steeper, the error would grow, and the bound would have to be looser.

Saturated pixels need separate treatment. A fully black pixel at exposure 30 says only that the ink is about 30 or more. `InkForStrength` is documented for strengths below 1, so I use 30 directly there and treat the prediction as a lower bound. At exposure 60 that means a darkness of about 206, less the 2 levels allowed. Any darker value is legitimate, since the pixel may hold more ink.

I count the pixels outside the bound instead of asserting inside the loop, because a wrong scale would otherwise print thousands of failures. A separate check that more than 100 pixels carry ink keeps a blank picture from passing as perfect agreement. The sizes are asserted before the levels are compared, so the loop cannot index past a picture that failed to load.

The third gap is `AddLength` itself. Every comparison of ink with path length rests on it, yet a mistake in it would look like a mistake in the renderer. A picture of 6 x 4 pixels is small enough to work out by hand. A line along row 2 from x 1.2 to 3.7 meets the pixel edges at 1.5, 2.5 and 3.5, so its shares are 0.3, 1, 1 and 0.2. The same line drawn backwards must give the same shares.

Two more lines cover the awkward cases. The diagonal from (0, 0) to (3, 3) passes exactly through pixel corners, where cuts from both axes coincide, and must give half a diagonal to each end pixel and a whole one to the two between. A line from x 4 to 8 on row 1 leaves the picture at 5.5, so 0.5 and 1 remain and the rest is dropped. Every other pixel must stay at zero, which also catches length put in the wrong place. This test needs neither the tool nor netpbm, so it runs everywhere.

@@ -4,7 +4,9 @@
  * back through outside tools: netpbm's pngtopnm gives grey levels and ImageMagick's identify gives
  * the trimmed box. A check is skipped when its tool is absent. Every command starts from the
  * prefix Cli builds. AddLength rebuilds the pen path length through each pixel from the path file,
- * so the density picture can be checked against it through InkForStrength.
+ * so the density picture can be checked against it through InkForStrength; AddLength is itself
+ * checked on lines worked out by hand. InkStrength carries the ink read from a picture at one
+ * exposure over to another exposure.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +120,35 @@
     // A piece's length is its share of t times the whole length; pieces off the picture are
     // dropped.
     if (x >= 0 && y >= 0 && x < W && y < H) Length[static_cast<size_t>(y) * W + x] += (cuts[i] - cuts[i - 1]) * len;
+  }
+}
+
+// The reference that the density is judged by, on lines whose shares can be worked out by hand, in
+// a picture of 6 x 4 pixels.
+TEST(CliDensityTest, ReferenceLengthIsCutAtThePixelEdges) {
+  struct Case {
+    double Ax, Ay, Bx, By;
+    // The length in each pixel the line touches, keyed by y * 6 + x.
+    std::map<int, double> Shares;
+  };
+  const double diagonal = std::sqrt(2.0);
+  const Case cases[] = {
+      // Along row 2, over the pixel edges at 1.5, 2.5 and 3.5; then the same line backwards.
+      {1.2, 2.0, 3.7, 2.0, {{13, 0.3}, {14, 1.0}, {15, 1.0}, {16, 0.2}}},
+      {3.7, 2.0, 1.2, 2.0, {{13, 0.3}, {14, 1.0}, {15, 1.0}, {16, 0.2}}},
+      // Through the pixels' corners, where the cuts of both axes coincide.
+      {0.0, 0.0, 3.0, 3.0, {{0, diagonal / 2}, {7, diagonal}, {14, diagonal}, {21, diagonal / 2}}},
+      // Leaves the picture at x = 5.5; the rest is dropped.
+      {4.0, 1.0, 8.0, 1.0, {{10, 0.5}, {11, 1.0}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> length(6 * 4, 0.0);
+    AddLength(c.Ax, c.Ay, c.Bx, c.By, 6, 4, length);
+    for (int i = 0; i < 6 * 4; ++i) {
+      const auto share = c.Shares.find(i);
+      EXPECT_NEAR(length[i], share == c.Shares.end() ? 0.0 : share->second, 1e-9)
+          << "pixel " << i % 6 << "," << i / 6 << " of the line from " << c.Ax << "," << c.Ay;
+    }
   }
 }
 
@@ -217,6 +248,42 @@
   RecordProperty("WorstBlockError", std::to_string(worst));
 }
 
+// The exposure says how much ink is full ink and leaves the ink alone, so the ink read back at
+// exposure 30 foretells the picture at a higher one. The curve is flatter there at the same ink:
+// a level lost to rounding at 30 stays below one level, and the other picture's own rounding adds
+// at most one more.
+TEST(CliDensityTest, HigherExposureShowsTheSameInkFainter) {
+  if (!HaveTool("pngtopnm")) GTEST_SKIP() << "netpbm's pngtopnm is not installed";
+  TTempDir dir;
+  const auto densityAt = [&](int Exposure) {
+    const std::string out = dir.File("d" + std::to_string(Exposure) + ".png");
+    const auto r = RunCommand(Cli() + " render --pattern 'Owl Eyes' --complete --size 480x360 --scale 0.9" +
+                              " --density --exposure " + std::to_string(Exposure) + " -o " + out);
+    EXPECT_EQ(r.Status, 0) << r.Output;
+    return ReadPng(out);
+  };
+  const TGreyPicture base = densityAt(30);
+  ASSERT_EQ(base.Width, 480);
+  ASSERT_EQ(base.Height, 360);
+  for (const int exposure : {40, 60}) {
+    const TGreyPicture pic = densityAt(exposure);
+    ASSERT_EQ(pic.Width, 480);
+    ASSERT_EQ(pic.Height, 360);
+    int inked = 0, off = 0;
+    for (size_t i = 0; i < base.Grey.size(); ++i) {
+      const double dark = 255.0 - base.Grey[i], found = 255.0 - pic.Grey[i];
+      // A black pixel holds full ink or more, so what it foretells is only a lower bound.
+      const bool full = dark >= 255.0;
+      const double ink = full ? 30.0 : trochodraw::InkForStrength(dark / 255.0, 30.0);
+      const double expected = 255.0 * trochodraw::InkStrength(ink, exposure);
+      inked += dark > 0;
+      off += found < expected - 2 || (!full && found > expected + 2);
+    }
+    EXPECT_GT(inked, 100) << "exposure " << exposure;
+    EXPECT_EQ(off, 0) << "pixels more than 2 levels off at exposure " << exposure;
+  }
+}
+
 TEST(CliDensityTest, FittedPicturesAreCentredAndReachTheMargin) {
   if (!HaveTool("identify")) GTEST_SKIP() << "ImageMagick's identify is not installed";
   TTempDir dir;
@@ -279,8 +346,10 @@
 
 TEST(CliDensityTest, PathOfTheDensityIsTheTracedPieces) {
   TTempDir dir;
-  const auto r =
-      RunCommandApart(Cli() + " render --pattern 'Owl Eyes' --ticks 50 --density --path - -o " + dir.File("d.bmp"));
+  // Both renders below start from this, so the picture read back shows the path that is printed.
+  const std::string command =
+      Cli() + " render --pattern 'Owl Eyes' --ticks 50 --size 480x360 --scale 0.9 --density --exposure 30";
+  const auto r = RunCommandApart(command + " --path - -o " + dir.File("d.bmp"));
   ASSERT_EQ(r.Status, 0) << r.Err;
   std::istringstream in(r.Out);
   std::string line;
@@ -290,6 +359,10 @@
   // rfind with position 0 tests only whether the line starts with "0,0,".
   EXPECT_EQ(line.rfind("0,0,", 0), 0u) << line;
   EXPECT_EQ(line.back(), '0') << "the start point draws nothing";
+  // The first drawn piece begins at the start point.
+  double px = 0, py = 0;
+  ASSERT_EQ(std::sscanf(line.c_str(), "0,0,%lf,%lf", &px, &py), 2) << line;
+  std::vector<double> length(480 * 360, 0.0);
   long long lastTick = 0;
   while (std::getline(in, line)) {
     long long tick;
@@ -300,9 +373,24 @@
     EXPECT_GE(tick, lastTick);
     EXPECT_GE(step, 1);
     EXPECT_EQ(drawn, 1);
+    if (drawn) AddLength(px, py, x, y, 480, 360, length);
+    px = x, py = y;
     lastTick = tick;
   }
   EXPECT_EQ(lastTick, 50);
+
+  if (!HaveTool("pngtopnm")) GTEST_SKIP() << "netpbm's pngtopnm is not installed";
+  const auto png = RunCommandApart(command + " -o " + dir.File("d.png"));
+  ASSERT_EQ(png.Status, 0) << png.Err;
+  const TGreyPicture pic = ReadPng(dir.File("d.png"));
+  ASSERT_EQ(pic.Width, 480);
+  ASSERT_EQ(pic.Height, 360);
+  // A one-pixel pen lays as much ink as its path is long; 10% leaves room for the 8-bit levels.
+  double path = 0, ink = 0;
+  for (double l : length) path += l;
+  for (double g : pic.Grey) ink += trochodraw::InkForStrength((255.0 - g) / 255.0, 30.0);
+  ASSERT_GT(path, 0.0);
+  EXPECT_NEAR(ink, path, 0.1 * path) << "the picture holds the ink of the printed path";
 }
 
 TEST(CliDensityTest, MistakesAreNamed) {
